Several wallet command tests look only at the card a command acts on, or at a count. A delete that removed the wrong card, or a new card stored in the wrong category, could therefore pass. After deleting a card from the tree or the contents view, making a new card, and pasting a cut card into a protected category, the tests should pin down which cards are left in every category. Please also cover declining and then accepting the deletion of an unprotected category, and copying a card into another category while its source stays put.

The checks after these commands answer a narrow question. After the card delete in the tree, the test looks for the record of `current`, its tree index and the pane's card id. None of those checks mentions another card. If the delete also removed Savings, or something in the protected category, those lines would still hold, although losing a neighbouring card is about the worst thing a delete can do.

The delete in the contents view has a sharper form of the same gap. The test expects two rows, the status text "Cards: 2" and the first row as the current one. The point of that step is that the pasted card goes and the original stays, but two rows remain whichever of the two was removed. Today the checks cannot tell these outcomes apart, because they look at quantities and not at names.

The new-card test has the gap in another direction. It takes `before` as the number of cards in `plain` and, when `c.category` is 0, expects that number to be unchanged. According to the table of cases, 0 stands for no card at all. A card written into the other category, or into no category, would leave the count for `plain` at 5 and the last case would pass.

What I want is a value that describes the whole wallet as far as cards are concerned, so that one comparison covers both the intended change and the absence of any other. `shownIds` already works this way for message boxes: it turns the record of boxes into a plain list, and the test compares the whole list. A helper beside it, `cardsByCategory`, can do the same for stored cards by mapping each category id to the names of its cards.

The alternative is to add single checks for the neighbours in each test, such as `readCardRecord(savings)` after the delete. That catches only the damage somebody thought of, and it says nothing about an extra card. More counts, one per category, would still confuse an original with its copy. Comparing the map against a written-out expectation avoids both problems, and a failure prints the names that differ.

For the source of the data I prefer `listAll` to one `listCardRecords` call per category. It returns every category and every card from one walk of the file, so a card that carries an unexpected category id also shows up, under its own key. Since it reads the file and not the tree model, the result describes what is stored. Card names can be read while the wallet is locked, so the helper needs no password.

Two details of the container matter. The names go into a `std::multiset`, because the new-card test makes several cards called "New card" in the same category and a plain set would merge them. It also makes the comparison independent of file order, which changes when a card is written again. Every category gets an entry even when it has no cards, so an emptied category and a deleted one compare differently. The containers need `<map>` and `<set>`.

Take the contents view delete as an example. Before it, Banking holds Current, Savings and "Savings 2". If the command removed Savings by mistake, the row count would be 2 and the present checks would accept it. The new comparison sees Current and "Savings 2" where it expects Current and Savings, and fails. When the copy goes, as intended, the map matches, with Offshore still in Vault.

In the new-card loop I build the expectation before the command runs: the current map, plus "New card" under `c.category` when that is not 0. One check after `settle()` then serves all four cases. In the last case, a stray card stored in Vault leaves the count at 5, as today, but the map has an additional name and the check fails. The existing count checks stay as they are, since they state the per-category result directly.

The question for deleting a category deserves its own test with an unprotected one, so that no password prompt gets in the way. The test answers No first and expects the one question and an unchanged map. It then answers Yes and expects `plain` to be gone with both its cards while Vault still holds Offshore. Going through both answers in one test shows that the refusal leaves the selection usable for the second attempt, just as the card test does.

The cut-and-paste test gets a final comparison too: Savings alone in Banking, and Current beside Offshore in Vault. Its counterpart is a copy, where the source has to survive. The new test copies Current and pastes it into Vault, giving the password only once the paste asks for it, which is the route the cut test already takes. It expects Current in both categories and the source's number still at "11-22", so a paste that moved or damaged the source is caught.

The expected maps rely on the fixture's wallet, which has only the two categories Banking and Vault, with Current and Savings in the first and Offshore in the second. Written out in full, they will have to change if that set-up ever gains a card, which I accept because it keeps each expectation readable on its own. All of this only adds checks, so everything the tests verify now is still verified, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/mru_list.h"
 #include "app/status_bar.h"
@@ -45,6 +47,20 @@
     return ids;
 }
 
+// Category ids with the names of their cards. A multiset, because cards may share a name and their
+// order in the file does not matter here.
+using CardsByCategory = std::map<std::uint32_t, std::multiset<std::u16string>>;
+
+// What the wallet file holds, a category without cards included. Comparing the whole map also
+// proves that a command left the other cards alone.
+CardsByCategory cardsByCategory(store::WalletRecords& records) {
+    const store::WalletListing listing = records.listAll();
+    CardsByCategory names;
+    for (const auto& category : listing.categories) names.try_emplace(category.id());
+    for (const auto& card : listing.cards) names[card.category()].insert(card.name());
+    return names;
+}
+
 TEST_F(WalletCommandsTest, DeletingACardAsksFirstAndCuttingDoesNot) {
     select(current);
     tree().setFocus();
@@ -68,6 +84,27 @@
     EXPECT_FALSE(views().treeModel().indexOfId(current).isValid());
     EXPECT_NE(pane().cardId(), current);  // the pane let go of it without writing it back
     EXPECT_FALSE(views().records().readCardRecord(current));
+    EXPECT_EQ(cardsByCategory(views().records()),
+              (CardsByCategory{{plain, {u"Savings"}}, {vault, {u"Offshore"}}}));
+}
+
+// No keeps the category with its cards; Yes takes both cards with it and nothing from Vault.
+TEST_F(WalletCommandsTest, DeletingAnUnprotectedCategoryAsksFirstAndLeavesTheOtherCategory) {
+    const CardsByCategory before = cardsByCategory(views().records());
+    select(plain);
+    tree().setFocus();
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::No};
+    application->route(c::kDelete);
+    settle();
+    EXPECT_EQ(shownIds(messages), std::vector<std::uint32_t>{WalletCommands::kDeleteCategoryQuestion});
+    EXPECT_EQ(cardsByCategory(views().records()), before);
+
+    messages.answers = {MessageAnswer::Yes};
+    application->route(c::kDelete);
+    settle();
+    EXPECT_FALSE(views().records().readCategory(plain));
+    EXPECT_EQ(cardsByCategory(views().records()), (CardsByCategory{{vault, {u"Offshore"}}}));
 }
 
 // The order under test is password, question, delete. The first route stops at the password; the
@@ -147,10 +184,15 @@
         // Taken anew in each pass because the cards add up: Banking goes from 2 to 3, 4 and 5 in
         // the first three cases and stays at 5 in the last.
         const auto before = views().records().countCardsInCategory(plain);
+        // The whole wallet as it must stand afterwards, so that a card made in the wrong category,
+        // or in none, is noticed too.
+        CardsByCategory expected = cardsByCategory(views().records());
+        if (c.category != 0) expected[c.category].insert(u"New card");
         // The loop variable c does not hide the namespace c here: a name before :: is looked up
         // among namespaces, types and templates only.
         application->route(c::kNewCard);
         settle();
+        EXPECT_EQ(cardsByCategory(views().records()), expected);
         if (c.category == 0) {
             EXPECT_EQ(views().records().countCardsInCategory(plain), before);
             continue;
@@ -257,6 +299,24 @@
     EXPECT_EQ(pasted->enciphered(), 1u);
     EXPECT_EQ(storedNumber(pasted->id()), "11-22");
     EXPECT_TRUE(views().treeModel().indexOfId(pasted->id()).isValid());
+    EXPECT_EQ(cardsByCategory(views().records()),
+              (CardsByCategory{{plain, {u"Savings"}}, {vault, {u"Current", u"Offshore"}}}));
+}
+
+// Unlike a cut, a copy leaves its source alone, so the card stands in both categories afterwards.
+TEST_F(WalletCommandsTest, ACopiedCardPastedIntoAnotherCategoryLeavesItsSourceInPlace) {
+    select(current);
+    tree().setFocus();
+    application->route(c::kCopy);
+
+    select(vault);  // refused: the password is given only when the paste asks for it
+    tree().setFocus();
+    passwordGiven = true;
+    application->route(c::kPaste);
+    settle();
+    EXPECT_EQ(cardsByCategory(views().records()),
+              (CardsByCategory{{plain, {u"Current", u"Savings"}}, {vault, {u"Current", u"Offshore"}}}));
+    EXPECT_EQ(storedNumber(current), "11-22");
 }
 
 TEST_F(WalletCommandsTest, CopyAndDeleteInTheContentsViewKeepItsIconsAndCountInStep) {
@@ -280,6 +340,9 @@
     application->route(c::kDelete);
     settle();
     EXPECT_EQ(list->model()->rowCount(), 2);
+    // Two rows would also remain if the original had gone and the copy had stayed.
+    EXPECT_EQ(cardsByCategory(views().records()),
+              (CardsByCategory{{plain, {u"Current", u"Savings"}}, {vault, {u"Offshore"}}}));
     EXPECT_EQ(frame().statusPanel()->partText(1), "Cards: 2");
     EXPECT_EQ(list->currentIndex().row(), 0);  // the first icon is selected after a delete
 }
